The strengthen tests say too little about a piece's eight second values. A rejected level text is checked on two fields, a raise or a trend step on the named fields or their labels, and a quick run stopped by new second values is not checked for those values. A reply that lands in the wrong field, overwrites where it should add, or is dropped could pass. We want these tests to compare all eight values, to start from values other than zero when checking growth, and to cover several replies in a row on one piece.

A piece carries eight second values: leadership, kungfu, tough, intell, and the four trends infantry, horse, engineer and politic. Three functions in the strengthen namespace change them. applyLevelValues replaces all eight from a text, applyAdd raises one named value by an amount, and applyTrend raises one named trend by 1. The contract also says what must not happen: a bad text leaves the piece as it was, and an unknown name changes nothing. The second half of that contract is where the present tests are thin.

The level-text test shows this most clearly. It plants 77 in kungfu2, passes in the text, and for a rejected text checks that kungfu2 is still 77 and leadership2 is still 0. The other six fields are not looked at. Suppose a parser wrote everything from the third field on and then returned false. For "1,2,3,4,5,6,7,8a" it would leave 3 in tough2 and 4 in intell2, and both present checks would still pass.

The raise test has a similar gap. It starts intell2 at 6, sends a raise of 2, and checks that the label reads "+8" and that the kungfu label keeps its planted text. It does not ask whether tough2 or one of the trends moved along with it. The edge test reads only intell2 and horse_trend2, and the two-step quick run reads only kungfu2. Each of them confirms the field it expects to move and stays silent about most of the rest.

The quick run that ends early leaves a plainer hole. One of its cases answers the second step with "lvl_str" set to "1,2,3,4,5,6,7,8", and the check that follows is that the level is 3, along with the buttons and the close lock. If the run stopped correctly but threw the new values away, that case would pass, although the values are the very content of that reply.

Growth also needs a start other than zero. On a field that holds 0, adding 5 and storing 5 give the same result. The raise test avoids this for intell, but I want it settled for the other names as well. The two functions are declared in the header and need no screen, so a plain test can call them directly.

The common need is to read the eight values as one list, so I add secondValuesOf, which returns them in the order of a "lvl_str". A mismatch then prints the whole list, which shows where a stray value went. The reply table already builds such a list by hand for its seconds column, and the level-text test builds another. Both can use the helper, so the order is written down in one place on the reading side.

For the start values I choose 11 to 18, one per field, set by name in setMarkers and listed in kMarkers. They all differ and none is zero, so a swap of two fields shows up as well as an overwrite. I could fill the piece by calling applyLevelValues with a text, which is shorter. But then a swapped pair inside that function would also sit in the start values and blur the other tests, so plain assignments are the safer set-up.

With the markers in place, the level-text test needs one comparison for every text: 1 to 8 when it is accepted, the markers when it is not. I also add two texts with a single empty field, one at the start and one at the end. The existing text with nothing but commas is rejected, but it cannot show that one missing value among seven good ones is enough to reject the whole. The text ending in a comma is useful because seven good numbers come before the fault.

The direct test of applyAdd and applyTrend pairs each of the four value names with one of the four trends. Take tough with 20 and engineer: the start is 11 to 18, so the third value must become 33 and the seventh 18, and the other six must stay. Code that stored the amount would leave 20 in tough2. On a fresh piece holding 0 both versions would give 20. Another row lowers intell by 2, and two rows use names that match nothing, where the markers must come back untouched.

I also want one case through the screen, because there the level and the values change together. It marks a piece at level 3 and hands three replies to the callback. The first raises tough by 2 and politic by 1 and takes the level to 4. The second raises tough by 3 and infantry by 1 and takes it to 5. Tough therefore goes from 13 to 15 and then to 18, which shows that the second reply builds on the first. The third carries a "lvl_str", so all eight become 1 to 8 and the level stays at 5.

That test gives the player 20 stones and 1000 of each currency. A step on this piece should need 4 stones, so 20 cover all three replies and the case does not depend on how a short stack is clamped. It closes the popup after each reply, so nothing is left open for the next one. It does not check popups or prices, since those belong to the reply table and would only repeat it here.

In the edge test the two named fields get the same start value and the other six are expected to be 0, so the expected list is zeros around c.intell and c.horse. The completed quick run should give 0, 2 and six zeros, because its server answers each step with one point of kungfu and an empty trend. For the run that stops early I add a column to the cases: the message and the failed step must leave eight zeros, and the new second values must arrive as 1 to 8. The first step of that run sends an empty name and an empty trend, so nothing is carried over from it.

I considered starting the whole reply table from the markers too. That would also claim something about a failed advance, namely that the piece keeps its second values when its level falls. That is probably so, but it would have to be checked against the callback first, and the growth cases do not need it. The table therefore keeps its expected values and only reads the piece through the shared helper.

What the tests should pin down is therefore simple: after any of these replies the full list is known, not just the field that was meant to move. No game code changes. Where a check on one or two fields gives way to a comparison of the list, the list covers at least those same fields, so nothing that is caught today slips through afterwards. The label checks stay next to the new ones, because a correct value with a stale label is a separate fault.

@@ -13,6 +13,31 @@
 using namespace workshop_test;
 
 namespace {
+
+// The eight second values of a piece in the order of a "lvl_str": leadership, kungfu, tough,
+// intell, infantry, horse, engineer, politic.
+std::vector<int> secondValuesOf(const EquipmentProduct& p) {
+    return {p.leadership2,     p.kungfu2,      p.tough2,          p.intell2,
+            p.infantry_trend2, p.horse_trend2, p.engineer_trend2, p.politic_trend2};
+}
+
+// Start values that all differ and are never 0, so that a value stored instead of added, or written
+// to the wrong field, shows up.
+const std::vector<int> kMarkers = {11, 12, 13, 14, 15, 16, 17, 18};
+// What the text "1,2,3,4,5,6,7,8" gives.
+const std::vector<int> kOneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Writes kMarkers field by field, without the functions under test.
+void setMarkers(EquipmentProduct* p) {
+    p->leadership2 = 11;
+    p->kungfu2 = 12;
+    p->tough2 = 13;
+    p->intell2 = 14;
+    p->infantry_trend2 = 15;
+    p->horse_trend2 = 16;
+    p->engineer_trend2 = 17;
+    p->politic_trend2 = 18;
+}
 
 // Pins the price rules as plain functions, without a screen. The stone need is computed once per
 // row and fed into the professional price, so a wrong need shows up in both checks. The advance
@@ -94,23 +119,45 @@
     // enough, each one must also parse. In "1,2,x,4,5,6,7,8" two good values come before the bad
     // one, which catches code that writes while it is still reading.
     const Case cases[] = {{"1,2,3,4,5,6,7,8", true}, {"1,2,3,4,5,6,7", false}, {"1,2,3,4,5,6,7,8,9", false},
-                          {"1,2,x,4,5,6,7,8", false}, {"1,2,3,4,5,6,7,8a", false}, {",,,,,,,", false}};
+                          {"1,2,x,4,5,6,7,8", false}, {"1,2,3,4,5,6,7,8a", false}, {",2,3,4,5,6,7,8", false},
+                          {"1,2,3,4,5,6,7,", false}, {",,,,,,,", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EquipmentProduct piece;
-        // A marker in the second field. If values were stored before the whole text was checked,
-        // "1,2,x,..." would turn it into 2 and leadership2 into 1.
-        piece.kungfu2 = 77;
+        // A marker in every field. If values were stored before the whole text was checked,
+        // "1,2,x,..." would turn the first two into 1 and 2.
+        setMarkers(&piece);
         EXPECT_EQ(strengthen::applyLevelValues(c.text, &piece), c.ok);
-        if (c.ok) {
-            EXPECT_EQ((std::vector<int>{piece.leadership2, piece.kungfu2, piece.tough2, piece.intell2,
-                                        piece.infantry_trend2, piece.horse_trend2, piece.engineer_trend2,
-                                        piece.politic_trend2}),
-                      (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        } else {
-            EXPECT_EQ(piece.kungfu2, 77);
-            EXPECT_EQ(piece.leadership2, 0);
-        }
+        EXPECT_EQ(secondValuesOf(piece), c.ok ? kOneToEight : kMarkers);
+    }
+}
+
+// "add" raises the named value by the amount and "trend" the named trend by 1; the values not named
+// stay. Each row applies both to a marked piece, as a start of 0 could not tell adding from storing.
+TEST(StrengthenSecondValues, GrowOnlyWhereTheyAreNamed) {
+    struct Case {
+        const char* add;
+        int addValue;
+        const char* trend;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"leadership", 20, "infantry", {31, 12, 13, 14, 16, 16, 17, 18}},
+        {"kungfu", 20, "horse", {11, 32, 13, 14, 15, 17, 17, 18}},
+        {"tough", 20, "engineer", {11, 12, 33, 14, 15, 16, 18, 18}},
+        {"intell", 20, "politic", {11, 12, 13, 34, 15, 16, 17, 19}},
+        {"intell", -2, "", {11, 12, 13, 12, 15, 16, 17, 18}},
+        // Names that match nothing, with an amount that would show if it were applied anywhere.
+        {"charm", 20, "navy", kMarkers},
+        {"", 20, "", kMarkers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.add) + " / " + c.trend);
+        EquipmentProduct piece;
+        setMarkers(&piece);
+        strengthen::applyAdd(c.add, c.addValue, &piece);
+        strengthen::applyTrend(c.trend, &piece);
+        EXPECT_EQ(secondValuesOf(piece), c.after);
     }
 }
 
@@ -478,9 +525,7 @@
         // The stack is picked by the level before the reply, since that level decides which stone
         // was spent. The step from 8 to 9 therefore still counts stone 410.
         EXPECT_EQ(count(c.level > 8 ? 411 : 410), c.stones);
-        EXPECT_EQ((std::vector<int>{p.leadership2, p.kungfu2, p.tough2, p.intell2, p.infantry_trend2, p.horse_trend2,
-                                    p.engineer_trend2, p.politic_trend2}),
-                  c.seconds);
+        EXPECT_EQ(secondValuesOf(p), c.seconds);
         // After any outcome the screen must be usable again: the button is shown and closing is
         // not locked.
         EXPECT_TRUE(screen->enhanceButton->isVisible());
@@ -509,6 +554,42 @@
     EXPECT_TRUE(screen->EQSthregthenLayerCallback(&r));
     EXPECT_EQ(intell->getString(), "+8");
     EXPECT_EQ(kungfu->getString(), "旧");
+    EXPECT_EQ(secondValuesOf(*screen->chosen), (std::vector<int>{0, 0, 0, 8, 0, 0, 0, 0}));
+}
+
+// Three replies in a row on one piece: the second raise of tough builds on the first, and a
+// "lvl_str" then replaces all eight values and keeps the level.
+TEST_F(StrengthenTest, SecondValuesAddUpOverStepsUntilNewOnesReplaceThem) {
+    stack(410, 20);
+    money(1000, 1000, 1000);
+    setMarkers(piece(1, 7, 20, 3).get());
+    EQSthregthenLayer* screen = openScreen();
+    ASSERT_TRUE(choose(screen, 1));
+    struct Step {
+        const char* what;
+        const char* add;
+        int addValue;
+        const char* trend;
+        const char* levelValues;
+        int levelAfter;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {"a first raise", "tough", 2, "politic", "", 4, {11, 12, 15, 14, 15, 16, 17, 19}},
+        {"a second raise", "tough", 3, "infantry", "", 5, {11, 12, 18, 14, 16, 16, 17, 19}},
+        {"new values", "", 0, "", "1,2,3,4,5,6,7,8", 5, kOneToEight},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        VariantMap r = reply("equipment_product.strengthen_n", {{"add", Variant(s.add)},
+                                                               {"addValue", Variant(s.addValue)},
+                                                               {"trend", Variant(s.trend)},
+                                                               {"lvl_str", Variant(s.levelValues)}});
+        EXPECT_TRUE(screen->EQSthregthenLayerCallback(&r));
+        EXPECT_EQ(screen->chosen->strengthen_level, s.levelAfter);
+        EXPECT_EQ(secondValuesOf(*screen->chosen), s.after);
+        closePopup();
+    }
 }
 
 // A raise or a trend step on values at the ends of the int range stops at the end.
@@ -542,8 +623,7 @@
                                                                {"trend", Variant(c.trend)},
                                                                {"lvl_str", Variant("")}});
         EXPECT_TRUE(screen->EQSthregthenLayerCallback(&r));
-        EXPECT_EQ(screen->chosen->intell2, c.intell);
-        EXPECT_EQ(screen->chosen->horse_trend2, c.horse);
+        EXPECT_EQ(secondValuesOf(*screen->chosen), (std::vector<int>{0, 0, 0, c.intell, 0, c.horse, 0, 0}));
         // The label is checked only for positive values, where the text is a plus sign and the
         // number.
         if (c.intell > 0) EXPECT_EQ(screen->frame.secondLabels[1]->getString(), "+" + std::to_string(c.intell));
@@ -731,7 +811,8 @@
     EXPECT_TRUE(screen->quickButton->isVisible());
     EXPECT_FALSE(screen->isCloseLocked);
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(screen->chosen->kungfu2, 2);
+    // One point of kungfu for each of the two steps, and nothing anywhere else.
+    EXPECT_EQ(secondValuesOf(*screen->chosen), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0}));
     // The two steps are charged one by one at the price of their level: 400 / 7 = 57 and 400 / 6 =
     // 66, leaving 4877.
     EXPECT_EQ(UserInfo::getInstance()->silver, 5000 - 57 - 66);
@@ -752,10 +833,13 @@
         // nullptr means no popup, "-" means the text of the message sent above, and anything else
         // is a text key.
         const char* popup;
-    };
+        // The piece's second values once the run has stopped.
+        std::vector<int> seconds;
+    };
+    const std::vector<int> none(8, 0);
     const Case cases[] = {
-        {"a message", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "银两不足"); }, "-"},
-        {"a failed step", [](sfs::SFSObjectPtr& p) { p->putInt("addValue", 0); }, "sthrengthen_ep_fail"},
+        {"a message", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "银两不足"); }, "-", none},
+        {"a failed step", [](sfs::SFSObjectPtr& p) { p->putInt("addValue", 0); }, "sthrengthen_ep_fail", none},
         // New second values keep the level: going on would spend past the confirmed steps.
         {"second values",
          [](sfs::SFSObjectPtr& p) {
@@ -764,7 +848,7 @@
              p->putUtfString("trend", "");
              p->putUtfString("lvl_str", "1,2,3,4,5,6,7,8");
          },
-         nullptr},
+         nullptr, kOneToEight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -794,6 +878,7 @@
         if (!c.popup) EXPECT_EQ(popup(), nullptr);
         else EXPECT_EQ(popupText(), std::string(c.popup) == "-" ? "银两不足" : textOf(c.popup));
         EXPECT_EQ(screen->chosen->strengthen_level, 3);
+        EXPECT_EQ(secondValuesOf(*screen->chosen), c.seconds);
         EXPECT_TRUE(screen->enhanceButton->isVisible());
         EXPECT_TRUE(screen->quickButton->isVisible());
         EXPECT_FALSE(screen->isCloseLocked);
